When a text with very long lines is shown wrapped and read-only, "Edit as it is (slow)" opens the editor at the very beginning, whatever the user was reading. In a text that is one huge line, finding that spot again by sideways scrolling is hopeless. The editor should open at the place being read: at the caret, with its selection, when the caret's line is in view, and otherwise at the start of the view's top line. The place should appear at about the same spot on the screen. The button's tooltip should say this. A user who has not moved still starts at the beginning.

The wrapped display exists so that a user can read a text whose lines are too long to edit comfortably. The natural sequence is to scroll, find the value that needs changing, perhaps click on it, and then press "Edit as it is (slow)". That button runs `EditAsIs`, which takes the text out of `FWrappedText`, hides the note and calls `PutIntoView(text, false)`.

`PutIntoView` finishes by going back to the start: an empty selection at 0, first visible line 0 and horizontal offset 0. That is right for a text that has just arrived, but here the user was already somewhere in it. `EditAsIs` does not look at the view before the call, so the caret and the scroll position are simply lost. For a text of one long line the loss is severe, because everything that was readable over many display lines now lies far to the right on line one.

The caret position cannot be carried over as a number. What QScintilla holds in the wrapped state is the display text, which has extra line breaks, while `FWrappedText` has none of them. Each break before the caret shifts the position, so I need a translation from an offset in the display to an offset in the text. Both are at hand at the top of `EditAsIs`, before the swap.

The translation can rest on one fact from `TextViewLines.h`: the display is the text cut into lines, with its own breaks kept. So I walk both together in `OffsetInText`. A display byte equal to the next text byte counts as that byte, and any other display byte is a break that was put in. This needs no knowledge of the display width, which depends on how wide the view was. Recomputing the cuts from a width would duplicate the wrapping rules and could drift away from them.

One ambiguity remains: a break that was put in directly before one of the text's own breaks would be taken for the text's own. I expect `WrappedForDisplay` not to cut there, since nothing would be left to put on the next display line. Even if it did, the walk would be ahead by one byte only until it passed the second break, and it would be in step again after that.

Next I have to decide what "the place being read" means. If the caret's line lies among the lines on the screen, the caret is the best evidence, and its anchor comes along so that a selection survives. If the user has scrolled away from the caret, the caret says nothing about what is being read, so `PlaceInView` takes the start of the top line and drops the selection. An untouched caret at 0 with the view still at the top falls under the first rule and gives the start, as today.

Restoring the position alone is not enough, because the eye also looks for the same spot on the screen. I therefore keep the caret's row below the top line and its horizontal distance from the left edge of the text. After the real text is in, the first visible line becomes the caret's line minus that row, but not less than 0. The horizontal offset becomes the caret's pixel distance into its real line minus the remembered distance, again not less than 0.

Take a text that is one line, shown in display lines of 100 bytes with a one-byte break after each, in a font 8 pixels wide. The user clicks at column 10 of the sixth display line, with the view at the top. The display offset is 5 × 101 + 10 = 515. Under the present lines the editor opens with the caret at 0 and the offset at 0. Under the new ones the five breaks are skipped and the caret goes to 510, which is 4080 pixels into the line. The remembered distance is 80 pixels, so the horizontal offset is 4000 and the caret shows in the same column as before.

With the same text, suppose the user has only scrolled, so that the seventh display line is at the top and the caret is still at 0, out of view. The top line starts at display offset 606, which is byte 600 of the text. Today this also opens at 0. With the new rule the caret is put at 600, the row and the remembered distance are both 0, and the horizontal offset is 4800, so the editor's left edge starts with the same bytes as the line that was on top.

The comment in `PutIntoView` warns that making the caret visible lays out its whole line, which can take seconds. I keep that function as it is for every text it receives and do the move only in `EditAsIs`, after it returns. The cost is acceptable there: the user has pressed a button marked slow, the busy cursor is up, and the line has to be laid out to be painted anyway. `XInLine` also returns 0 without measuring when the position is at the start of its line, so the untouched case asks for no layout of its own.

Setting the horizontal offset has a trap. Scintilla's scroll width grows only as wide lines are painted, if I read its tracking option correctly, so right after the fill the scroll bar's range may be far smaller than the offset I want. The bar would then probably disagree with what is shown. For this reason `ShowPlace` widens the scroll width to the offset plus the viewport's width before it sets the offset, and it does so only when the current width is too small.

To read the display bytes I need the same length and character pointer calls that `Content` makes. I move them into `BytesInView`, which returns a view without copying, and let `Content` build its string from it. An empty or missing buffer still gives an empty string, so the JSON editor form, which returns `Content()` as its text, gets the same bytes. The view is valid only until the text in QScintilla changes, so both offsets are translated before `PutIntoView` runs.

I leave "Edit as indented text" alone. It only emits a signal, and the indented text is generated from the tree with different whitespace, so a byte walk between the two would not hold. The tooltip goes on `btnEditAsIs` because only that button keeps the place, and the rule about the caret and the top line is not obvious from its caption.

A test should show a text with one line over 64 KiB, place the caret in a later display line, call `EditAsIs` and check that the caret stands before the same bytes as it did in the display. Further cases are a selection across a put-in break, a view scrolled away from the caret, a text that also has line breaks of its own, and an untouched view, which must still open at 0. `Content` should equal the original text after each, and `TextEdited` should not be emitted, since moving the selection changes no text.

@@ -1,6 +1,7 @@
 #include "editor/qt/JsonTextPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -32,6 +33,8 @@
     lblLongLines->setWordWrap(true);
     btnEditIndented = new QPushButton("Edit as indented text", pnlLongLines);
     btnEditAsIs = new QPushButton("Edit as it is (slow)", pnlLongLines);
+    btnEditAsIs->setToolTip("Opens the text at the place you are reading: at the caret when its line is in view, "
+                            "otherwise at the view's top line");
     noteLayout->addWidget(lblLongLines, 1);
     noteLayout->addWidget(btnEditIndented);
     noteLayout->addWidget(btnEditAsIs);
@@ -82,6 +85,81 @@
     return QColor::fromRgbF(float(a.redF() * (1 - weight) + b.redF() * weight),
                             float(a.greenF() * (1 - weight) + b.greenF() * weight),
                             float(a.blueF() * (1 - weight) + b.blueF() * weight));
+}
+
+// The bytes QScintilla holds, not copied: valid until its text changes.
+std::string_view BytesInView(QsciScintilla* view)
+{
+    const long length = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto* bytes = reinterpret_cast<const char*>(view->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    if (!bytes || length <= 0)
+        return {};
+    return std::string_view(bytes, size_t(length));
+}
+
+// The offset in `text` of what stands at `offset` in `display`, the same text with line breaks put in:
+// a display byte that is not the text's next one is such a break.
+size_t OffsetInText(std::string_view display, std::string_view text, size_t offset)
+{
+    const size_t end = std::min(offset, display.size());
+    size_t inText = 0;
+    for (size_t i = 0; i < end && inText < text.size(); ++i) {
+        if (display[i] == text[inText])
+            ++inText;
+    }
+    return inText;
+}
+
+// The place the user is reading, and where on the screen it is.
+struct TViewPlace {
+    long Anchor = 0;
+    long Caret = 0;
+    long Row = 0;  // the caret's line, counted from the view's top line
+    long X = 0;    // the caret's distance in pixels from the left edge of the shown text
+};
+
+// How many pixels `position` is into its line. Past the line's start this lays out the whole line.
+long XInLine(QsciScintilla* view, long position)
+{
+    const long line = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineStart = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    if (position == lineStart)
+        return 0;
+    return view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position) -
+           view->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, lineStart);
+}
+
+// The caret and its selection when the caret's line is in view, otherwise the start of the top line.
+TViewPlace PlaceInView(QsciScintilla* view)
+{
+    TViewPlace place;
+    place.Anchor = view->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+    place.Caret = view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long top = view->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long rows = view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    place.Row = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, place.Caret) - top;
+    if (place.Row < 0 || place.Row >= rows) {
+        place.Caret = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, top);
+        place.Anchor = place.Caret;
+        place.Row = 0;
+    }
+    place.X = XInLine(view, place.Caret) - view->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return place;
+}
+
+// Selects the place and scrolls it to its row and distance from the left, as far as the text allows.
+void ShowPlace(QsciScintilla* view, const TViewPlace& place)
+{
+    view->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, place.Anchor);
+    view->SendScintilla(QsciScintillaBase::SCI_SETCURRENTPOS, place.Caret);
+    const long line = view->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, place.Caret);
+    view->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, std::max(0L, line - place.Row));
+    const long offset = std::max(0L, XInLine(view, place.Caret) - place.X);
+    // The scroll width grows only as lines are painted: widened first, so that the scroll bar can follow.
+    const long width = offset + view->viewport()->width();
+    if (offset > 0 && width > view->SendScintilla(QsciScintillaBase::SCI_GETSCROLLWIDTH))
+        view->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, width);
+    view->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, offset);
 }
 }  // namespace
 
@@ -242,6 +320,7 @@
     synEdit->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
     // Back to the start without SCI_GOTOPOS: making the caret visible lays out its whole line at once,
     // which for a text of one long line (a string of megabytes) takes seconds before anything shows.
+    // Only EditAsIs, which the user knows to be slow, goes on from the start to the place being read.
     synEdit->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0L);
     synEdit->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0L);
     synEdit->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, 0L);
@@ -257,11 +336,7 @@
         return FPendingText;
     if (FWrapped)
         return FWrappedText;
-    const long length = synEdit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto* bytes = reinterpret_cast<const char*>(synEdit->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (!bytes || length <= 0)
-        return {};
-    return std::string(bytes, size_t(length));
+    return std::string(BytesInView(synEdit));
 }
 
 void TJsonTextPage::EditAsIs()
@@ -269,11 +344,17 @@
     if (!FWrapped)
         return;
     TBusyCursor busy;
+    // The place is taken from the wrapped display, whose offsets count the breaks put in.
+    TViewPlace place = PlaceInView(synEdit);
+    const std::string_view display = BytesInView(synEdit);
+    place.Anchor = long(OffsetInText(display, FWrappedText, size_t(place.Anchor)));
+    place.Caret = long(OffsetInText(display, FWrappedText, size_t(place.Caret)));
     std::string text;
     text.swap(FWrappedText);
     FWrapped = false;
     pnlLongLines->hide();
     PutIntoView(text, false);
+    ShowPlace(synEdit, place);
 }
 
 void TJsonTextPage::UpdateIndentedOffered()
